Choosing a preset from the header's search needs the mouse. Opening the search puts the keyboard focus in the text field, but after typing a name the user has to click a row to load it, and Escape does not dismiss the search.

Make the search usable from the keyboard. After typing, the first match should be highlighted. Return should load the highlighted preset exactly as a click on it does, and close the search. With no row highlighted, Return should leave the search open and load nothing. Escape should close the search without loading a preset.

When the search opens, `openPresetSearch` clears the field, shows it, registers the header as its listener and gives it the keyboard focus. From there the user can type, and `textEditorTextChanged` refills `searchResults` and calls `updateContent` on the list. Loading a result, however, happens in `listBoxItemClicked`, which needs a mouse click. Nothing in the opening code gives Return or Escape a meaning, so the user types a name and must then reach for the mouse.

I need two things: handlers for the two keys, and a visible row for Return to act on. `juce::TextEditor` offers the `onReturnKey` and `onEscapeKey` callbacks, which I can set right where the field is shown and the listener is added. Overriding the matching methods of `juce::TextEditor::Listener` would also work, but they would have to be declared in the class, and the callbacks keep the whole feature next to the rest of the search code. Both callbacks only touch members of the header, which owns the field, so capturing `this` is safe.

Return should do what a click does, so the loading step must not exist twice. Today `listBoxItemClicked` checks the row, checks that the path is absolute and calls `importFromPresetFile` with an empty name and `true`. I move that step into a file-local function, `loadFoundPreset`, which takes the settings manager, the results and a row. Calling `listBoxItemClicked` from the key handler instead would require inventing a `juce::MouseEvent`, which is an awkward way to say "load this row". The click handler keeps its null check on `settingsManager` and still closes the search whatever the row was.

For the highlight, `textEditorTextChanged` selects row 0 after `updateContent`. The order matters, because the list has to know its new row count before a row can be selected. Moving the mouse over the list still changes the selection, because the list is created with `setMouseMoveSelectsRows(true)`, and Return then takes the row under the mouse. I also call `repaint`. If the user types another letter, row 0 is often selected both before and after, while its name has changed, and a row component whose number and selection are the same probably does not repaint itself.

Take the text "pad" with two matches, "Warm Pad" and "Wide Pad", both with absolute paths. At present the list gets two rows, this code selects neither, and Return loads nothing. With the change, "Warm Pad" is highlighted at once, and Return passes row 0 to `loadFoundPreset`, imports that file and closes the search. If the mouse has moved the highlight to "Wide Pad", Return passes row 1 instead.

Now take "zzz" with no match. `searchResults` is empty, so selecting row 0 selects nothing and `getSelectedRow` gives -1. The Return handler then stops before loading or closing, so the user can correct the text. The same holds directly after opening: the list shows what the last search found, but no row is highlighted, so a stray Return does not load a leftover result. The highlight may also disappear when the mouse leaves the list, and Return then waits in the same way until there is a highlighted row again.

The "Reset" entry has no file, so Return on it loads nothing and closes the search, as a click does. The lifetime of the callbacks needs some care too: `closePresetSearch` runs from inside them, so it should not clear them, since that would destroy a function while it is executing. I leave them set. The field is hidden once the search is closed, and the Return handler also checks that the list still exists.

A test should open the search, type a text with one match, and check that row 0 is selected and that invoking `onReturnKey` loads that preset and closes the search. Further cases are a text without matches, where Return keeps the search open, and `onEscapeKey`, which must close it while the current preset name stays as it was. The existing checks that call `listBoxItemClicked` directly should hold, because the click path performs the same checks and the same import.

@@ -4,6 +4,19 @@
 #include "ui/editors/ProcessorHeaderComponent.h"
 
 #include "ui/widgets/BaseTheme.h"
+
+namespace
+{
+// Loads the found preset of a row. The "Reset" entry has no file; a file that is no preset of this processor
+// changes nothing.
+void loadFoundPreset(zolt::ProcessorSettingsManager& manager,
+                     const zolt::ProcessorSettingsManager::PresetSearchResults& results, int row)
+{
+    if (row >= 0 && row < (int)results.size())
+        if (const auto& path = std::get<1>(results[(size_t)row]); juce::File::isAbsolutePath(path))
+            manager.importFromPresetFile(juce::File(path), {}, true);
+}
+} // namespace
 
 void ProcessorHeaderComponent::openPresetSearch()
 {
@@ -21,6 +34,21 @@
     presetSearchField->clear();
     presetSearchField->setVisible(true);
     presetSearchField->addListener(this);
+
+    // Return loads the highlighted preset, as a click on it does; without one the search stays open.
+    presetSearchField->onReturnKey = [this]
+    {
+        const int row = presetSearchResults != nullptr ? presetSearchResults->getSelectedRow() : -1;
+        if (row < 0)
+            return;
+
+        if (settingsManager != nullptr)
+            loadFoundPreset(*settingsManager, searchResults, row);
+        closePresetSearch();
+    };
+    // Escape closes the search and loads nothing.
+    presetSearchField->onEscapeKey = [this] { closePresetSearch(); };
+
     currentPresetButton->setVisible(false);
     presetSearchField->grabKeyboardFocus();
 }
@@ -39,7 +67,13 @@
     if (settingsManager != nullptr)
         settingsManager->searchForPresets(editor.getText(), searchResults);
     if (presetSearchResults != nullptr)
+    {
         presetSearchResults->updateContent();
+        // The first match is the one Return loads. Its row may stay selected while its name changes, so the
+        // list is painted anew.
+        presetSearchResults->selectRow(0);
+        presetSearchResults->repaint();
+    }
 }
 
 int ProcessorHeaderComponent::getNumRows()
@@ -63,10 +97,8 @@
 
 void ProcessorHeaderComponent::listBoxItemClicked(int row, const juce::MouseEvent&)
 {
-    // The "Reset" entry has no file; a file that is no preset of this processor changes nothing.
-    if (row >= 0 && row < getNumRows() && settingsManager != nullptr)
-        if (const auto& path = std::get<1>(searchResults[(size_t)row]); juce::File::isAbsolutePath(path))
-            settingsManager->importFromPresetFile(juce::File(path), {}, true);
+    if (settingsManager != nullptr)
+        loadFoundPreset(*settingsManager, searchResults, row);
 
     closePresetSearch();
 }
